When a value vector has some usable values but no more than the full design has columns, dense_pvalue still allocates and fills both designs, although no F test can come of it. Such a vector should get the usual too-few-observations warning and the untested result without that work, as a vector with no usable value already does. P-values of testable vectors must stay the same.

dense_pvalue counts the samples that in_fit accepts and leaves early only when that count is 0, because GSL cannot allocate zero rows. For any other count it allocates y, reduced and full, fills them through design_row and calls ancova. By its declared contract, ancova prints the too-few-observations warning and returns 2.0 when the number of observations is at most the number of columns of the full design. The outcome is therefore settled as soon as the samples are counted, yet the function builds everything first. The probe stage calls dense_pvalue for a matrix row and the region mean code returns its result directly, so sparse data can probably repeat this wasted work many times.

The bound I need is already available as layout.full_columns(), which is also the width given to full. Comparing n with it covers the existing zero case too, since 0 is never greater than a column count, so one condition replaces the special one. The warning and the return value are the ones the zero case uses now: warn_too_few_observations exists for callers that detect the shortage before they build a design, and untested is exactly 2.0. I keep the comparison as "at most", because a fit with as many rows as columns has no residual degree of freedom.

Changing only the condition would be enough for the result, but the function also applies in_fit in two separate loops, one to size the designs and one to fill them. I prefer to collect the accepted sample numbers once, in a small helper in the anonymous namespace, and to use that list for both the bound and the rows. The row count and the filled rows then cannot drift apart, and the manual row counter goes away. The price is one short vector per call, which is small beside the two designs of a real fit. The comment at the top of the file says that the samples are counted and that many rows are allocated, so it has to mention the new condition.

Take two covariables and three groups, which give a reduced design of 3 columns and a full design of 5. With 5 usable values from samples of known groups, the present code allocates a 5 x 3 and a 5 x 5 matrix, fills them, and gets the warning and 2.0 from ancova. The new code compares 5 with 5, warns and returns 2.0 before any GSL allocation. With 6 usable values both versions build 6 x 3 and 6 x 5 designs with the samples in ascending column order, so ancova receives the same input.

A test should pin both sides of that boundary: 2.0 at 5 usable values, and at 6 the same p-value as ancova on designs built by hand. It should also cover a vector of NaN only, and samples without a known group, which must not count towards the bound. In continuous mode the full design has two columns more than there are covariables, so the boundary deserves a check there as well.

@@ -2,8 +2,9 @@
  * Turns the study description and the data matrix into the per-sample facts that every fit needs,
  * then runs the dense F test of one value vector. sample_layout is built once: it maps each sample
  * column to a group number, using the group count itself as the "no group" mark, and it records
- * per-group member lists. dense_pvalue counts the samples that in_fit accepts and allocates
- * exactly that many rows. It fills each row through design_row, hands the designs to ancova and
+ * per-group member lists. dense_pvalue lists the samples that in_fit accepts and, if they
+ * outnumber the full design's columns, allocates one row for each. It fills each row through
+ * design_row, hands the designs to ancova and
  * frees them. design_row reads the covariable and continuous matrices by sample index, so their
  * shapes must pass consistent_shapes first.
  */
@@ -40,6 +41,16 @@
         }
     }
     return matrix.continuous == nullptr || std::isfinite(gsl_matrix_get(matrix.continuous, sample, 0));
+}
+
+// The samples that enter the fit of values, in ascending column order: one design row each.
+std::vector<uint32_t> fitted_samples(const Sample_layout& layout, const double* values) {
+    std::vector<uint32_t> fitted;
+    fitted.reserve(layout.samples);
+    for (uint32_t s = 0; s < layout.samples; ++s) {
+        if (layout.in_fit(values[s], s)) fitted.push_back(s);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -95,24 +106,24 @@
 }
 
 double dense_pvalue(const Data_matrix& matrix, const Sample_layout& layout, const double* values) {
-    uint32_t n = 0;
-    // in_fit converts to 0 or 1, so n is the number of rows both designs will have.
-    for (uint32_t s = 0; s < layout.samples; ++s) n += layout.in_fit(values[s], s);
-    if (n == 0) {  // GSL cannot allocate zero rows
+    const std::vector<uint32_t> fitted = fitted_samples(layout, values);
+    // The number of rows both designs will have.
+    const size_t n = fitted.size();
+    // Without a residual degree of freedom ancova makes no test, so the designs are not built.
+    // This covers n = 0 as well, for which GSL could not allocate the rows.
+    if (n <= layout.full_columns()) {
         warn_too_few_observations();
         return untested;
     }
     gsl_vector* y = gsl_vector_alloc(n);
     gsl_matrix* reduced = gsl_matrix_calloc(n, layout.reduced_columns());
     gsl_matrix* full = gsl_matrix_calloc(n, layout.full_columns());
-    uint32_t k = 0;
-    for (uint32_t s = 0; s < layout.samples; ++s) {
-        if (!layout.in_fit(values[s], s)) continue;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t s = fitted[k];
         gsl_vector_set(y, k, values[s]);
         // Row k of a freshly allocated GSL matrix starts at gsl_matrix_ptr(m, k, 0), and its
         // columns follow contiguously.
         design_row(matrix, layout, s, gsl_matrix_ptr(reduced, k, 0), gsl_matrix_ptr(full, k, 0));
-        ++k;
     }
     const double p = ancova(y, reduced, full);
     gsl_matrix_free(full);
